The lists of withdrawals, expenses, tips and sales with promotions ignore the employee chosen in the selection: they always print everyone's records. Whoever wants to review one person has to pick the rows out by hand.

When `EmpleadoElegido` is greater than 0, these four lists should contain only that employee's records. With 0 or less they stay as they are. If the interval has records but none belong to the chosen employee, the no-data notice should give that employee's code, so that nobody takes the interval for empty. Employee of the month compares people, so it keeps listing everyone.

The selection already carries an `EmpleadoElegido`, and the program's cash reports are described as reading it. The personnel lists do not. In `CrearRetiradas`, `CrearGastos`, `CrearPropinas` and `CrearVentasPromociones`, the loop calls `e.nuevaFila()` for every record that the query returns, and nothing compares the record's employee with the chosen one. The choice is therefore silently ignored, although these lists are about what each person did.

The decision belongs in `Listado`, which already holds the context and serves all four functions. I give it a member function, `apartar`, that takes the employee code of the current record and says whether to skip it. Each loop asks it before opening a row. The order matters: skipping before `nuevaFila` means that no half-filled row is ever left in the writer, and `guardar` is not reached, so `SinDatos` stays true until a row of the chosen employee is saved.

The obvious alternative is an extra condition in each WHERE. I prefer to compare in C++ for two reasons. First, `EnteroDe` is documented as coping with old databases that return integer codes as text, whereas comparing a text column with an integer in SQL depends on the engine. Second, a filtered query cannot tell an empty interval from an interval that only has other people's records, and I want the notice to make that distinction. The cost is that rows of other employees are still read, which I accept because today all of them are read and written as well.

Take an interval with three withdrawals, from employees 3, 7 and 7, and `EmpleadoElegido` set to 7. The present loop writes three rows. With the new check, the record of employee 3 is skipped and two rows are written. With `EmpleadoElegido` at 0, `apartar` returns false at once and the same three rows come out, in the same order, because the query is not touched.

Now take the same interval with employee 9 chosen. Today the three rows of other people still appear. After the change no row is saved, so `terminar` has to warn. The existing text, "No hay datos para ser mostrados", would suggest that there were no withdrawals at all. `apartar` therefore remembers that it skipped something, and the text becomes "No hay datos del empleado 9 para ser mostrados." when that is the case. If the query returns nothing, the flag stays false and the old text is used.

The two styles of notice must survive. With `avisoConPunto_`, the text ends in a full stop and `AvisarSinDatos` supplies its default title; otherwise there is no full stop and the title is "Atencion". I build the text once without the stop and append it in the first branch. For the general case, this gives exactly the default text that `AvisarSinDatos` declares, so an empty interval produces the same message as today in both styles.

A record without a code needs a decision. `EnteroDe` returns an optional, and an empty optional never equals a number, so such a record is skipped when an employee is chosen and kept when nobody is. That seems right: a tip with no employee cannot be attributed to the chosen one. It also counts as a skipped record for the notice, which remains true, since there were records and none was that person's.

The promotions list needs one more thing, because its query reads the waiter's name but not the code. I add `detalle_factura.codcamarero` at the end of the SELECT, so the existing column positions from 0 to 6 do not move, and the check reads position 7. `CrearEmpleadoMes` already reads that same column. The filter works per line and not per invoice, since the waiter is recorded on the detail line. I am assuming that those codes are the same ones that `EmpleadoElegido` uses, which is probably so but should be checked. The comment above the query says that all sales of the interval are taken, so it needs a sentence about the chosen employee.

`CrearEmpleadoMes` stays out on purpose. Its result only makes sense as a comparison between waiters, and reducing it to one would leave nothing to compare. I record that in a comment so that the difference does not look like an oversight. One risk remains outside these functions: if a dialog leaves an old `EmpleadoElegido` in the selection, these four lists will now obey it. `SeleccionInforme` is described as the choice for the report in progress, so this is probably fine, but the callers deserve a check.

Tests should pin down each of the four lists with an employee chosen and records from several people, and again with 0 to show that everyone still appears. The notice needs three cases: no records at all, only other people's records in a list with the full stop, and the same in one without it. A promotions case with two waiters on a single invoice would confirm that the filter works by line, and a tip without a code would fix the treatment of Null.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lo que tienen los cinco listados: las columnas de todas sus filas y el
-// aviso cuando no sale ninguna, que no dice lo mismo en todos.
+// aviso cuando no sale ninguna, que no dice lo mismo en todos. También el
+// empleado elegido, que sólo cuenta en los listados que preguntan por él.
 class Listado {
  public:
   Listado(Contexto& ctx, bool avisoConPunto)
@@ -35,6 +36,17 @@
   const SeleccionInforme& seleccion() const { return ctx_.seleccion; }
   EscritorInformes& escritor() { return escritor_; }
 
+  // Verdadero si hay un empleado elegido (mayor que 0) y el registro con ese
+  // código no es suyo: no sale en el listado. Un registro sin código no es
+  // de nadie. Se compara aquí y no en la base porque una antigua puede traer
+  // los códigos como texto, y para saber si había registros de otros.
+  bool apartar(const QVariant& codigo) {
+    const qint64 elegido = ctx_.seleccion.EmpleadoElegido;
+    if (elegido <= 0 || EnteroDe(codigo) == elegido) return false;
+    hayApartados_ = true;
+    return true;
+  }
+
   void guardar() {
     ctx_.seleccion.SinDatos = false;
     escritor_.guardarFila();
@@ -43,16 +55,21 @@
   void terminar() {
     escritor_.terminar();
     if (!ctx_.seleccion.SinDatos) return;
+    QString texto = QStringLiteral("No hay datos para ser mostrados");
+    // El intervalo no está vacío: lo que falta son registros del elegido.
+    if (hayApartados_)
+      texto = QStringLiteral("No hay datos del empleado %1 para ser mostrados").arg(ctx_.seleccion.EmpleadoElegido);
     if (avisoConPunto_)
-      AvisarSinDatos(ctx_.notificador);
+      AvisarSinDatos(ctx_.notificador, texto + QLatin1Char('.'));
     else
-      AvisarSinDatos(ctx_.notificador, QStringLiteral("No hay datos para ser mostrados"), QStringLiteral("Atencion"));
+      AvisarSinDatos(ctx_.notificador, texto, QStringLiteral("Atencion"));
   }
 
  private:
   Contexto& ctx_;
   EscritorInformes escritor_;
   bool avisoConPunto_;
+  bool hayApartados_ = false;  // algún registro no era del empleado elegido
 };
 
 // "hh:mm" de una hora leída de la base; vacío si no hay hora.
@@ -101,6 +118,8 @@
 
 // --- Empleado del mes ------------------------------------------------------------
 
+// Compara a los camareros entre sí: salen todos aunque la selección traiga un
+// empleado elegido.
 void CrearEmpleadoMes(Contexto& ctx) {
   Listado listado(ctx, true);
   // Las líneas de las facturas no borradas del intervalo, sumadas por
@@ -191,6 +210,7 @@
   q.ejecutar();
   EscritorInformes& e = listado.escritor();
   while (q.siguiente()) {
+    if (listado.apartar(q.valor(0))) continue;
     e.nuevaFila();
     e.origen("retiradas", "la retirada del empleado", q.valor(0));
     e.poner(Col::Texto21, NombreCompleto(q.valor(4), q.valor(5)));
@@ -216,6 +236,7 @@
   q.ejecutar();
   EscritorInformes& e = listado.escritor();
   while (q.siguiente()) {
+    if (listado.apartar(q.valor(0))) continue;
     e.nuevaFila();
     e.origen("gastos", "el gasto del empleado", q.valor(0));
     e.poner(Col::Texto21, NombreCompleto(q.valor(6), q.valor(7)));
@@ -247,6 +268,7 @@
   q.ejecutar();
   EscritorInformes& e = listado.escritor();
   while (q.siguiente()) {
+    if (listado.apartar(q.valor(0))) continue;
     e.nuevaFila();
     e.origen("propinas", "la propina de la venta", q.valor(4));
     e.poner(Col::Texto21, q.valor(1));
@@ -295,12 +317,13 @@
   Listado listado(ctx, false);
   const NombresPromocion nombres(listado.ventas());
   // Todas las ventas del intervalo, también las borradas: lo que se mira es
-  // cuánto se usa cada promoción, no lo que se cobró.
+  // cuánto se usa cada promoción, no lo que se cobró. Con un empleado
+  // elegido, de cada venta salen sólo las líneas en que él es el camarero.
   datos::Lectura q(
       listado.ventas(),
       QStringLiteral("SELECT cabecera_factura.numero, cabecera_factura.fechaventa, cabecera_factura.hora,"
                      " detalle_factura.promocion, detalle_factura.unidadespromocion, detalle_factura.producto,"
-                     " detalle_factura.nombrecamarero"
+                     " detalle_factura.nombrecamarero, detalle_factura.codcamarero"
                      " FROM cabecera_factura INNER JOIN detalle_factura"
                      " ON detalle_factura.num_factura = cabecera_factura.numero"
                      " WHERE cabecera_factura.fechaventa BETWEEN ? AND ?"
@@ -312,6 +335,7 @@
   QVariant anterior;
   QString nombre;
   while (q.siguiente()) {
+    if (listado.apartar(q.valor(7))) continue;
     e.nuevaFila();
     e.origen("detalle_factura", "la línea de la factura", q.valor(0));
     const QVariant promocion = q.valor(3);
